After a decryption, the encryption file tool can compare the decrypted file with itself. If the user decrypts over the file they encrypted earlier, the tool still offers that path as the original, and the comparison succeeds without proving anything. Comparing a decrypted file with itself should be refused and the user asked for another file. An original overwritten by a decryption should no longer be suggested.

After a decryption, convertOneFile asks whether to compare, calls pickFile with rememberedOriginal() as the suggested name, and hands the chosen path to CmpFiles together with target. The only check on the chosen path is that it is not empty. rememberedOriginal() is set to source after an encryption, and no step of the decryption branch questions it. Once a decryption has written its output over that path, the suggestion names the decrypted file, and the original content is gone.

Take /tmp/a.txt, encrypted into /tmp/a.enc and then decrypted back onto /tmp/a.txt. At present the dialog suggests /tmp/a.txt, and accepting it calls CmpFiles with /tmp/a.txt as both arguments. CmpFiles returns true for non-empty files of the same size and bytes, so the check passes even if the decryption produced garbage. With the change, the remembered path is cleared because target is the same file, so the dialog opens without a suggested name. If the user still picks /tmp/a.txt, a box says that it is the decrypted file itself and asks for the original again. If the decryption goes to /tmp/b.txt instead, /tmp/a.txt is still suggested and compared with /tmp/b.txt as it is today.

I compare the files with std::filesystem::equivalent rather than comparing the two strings. The same file can be reached through a symbolic link or a different spelling of its path, and string equality would miss both. The overload with an error code returns false when a path cannot be resolved. This also covers an empty remembered path: nothing is cleared, and the dialog has no suggestion, as before. Hard links to one file count as the same file too, which is right, because they share their data and comparing them proves nothing.

Clearing the remembered path only when the user agrees to compare would not be enough. A user who declines the comparison and later decrypts into another file would still be offered the overwritten path as the original. I therefore clear it before the comparison question. Clearing alone is not enough either, because the user can pick the decrypted file by hand, so the chosen path is checked as well. Asking again suits a wrong pick better than giving up, since the user has already said that they want a comparison. Cancelling the box or the file dialog leaves the loop and returns true, because the file has been converted by then. EncryptFileTool reports the result of the last file step, so its callers get the same value for such a round.

A test should encrypt a file, decrypt the result over the source, accept the comparison and check that the file dialog suggests no name. It should then choose the decrypted file, expect the new request, and cancel it with the result still true. A second case should decrypt into a separate file and check that the encrypted source is still suggested and that the first request keeps its wording.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// The last source encrypted in this run: the original a later comparison offers.
+// True when both paths lead to one file, through a link or another spelling as well; false when
+// either of them cannot be resolved.
+bool isSameFile(const std::string &first, const std::string &second)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
+}
+
+// The last source encrypted in this run: the original a later comparison offers. Empty again once
+// a decryption has overwritten that file.
 std::string &rememberedOriginal()
 {
     // Built on first use and kept until the program ends, so it outlasts a single call of the
@@ -149,16 +158,28 @@
         rememberedOriginal() = source;
         return true;
     }
+    // A decryption over the remembered original leaves no original there, whether or not the user
+    // compares now, so that path must not be offered any more.
+    if (isSameFile(target, rememberedOriginal()))
+        rememberedOriginal().clear();
     if (app::QWSMessageBox(StrPrintf("Do you wish to compare decrypted file '%s' with the original file?", target.c_str()),
                            msgbox::kYesNo) != msgbox::kIdYes)
         return true;
-    if (app::QWSMessageBox("Please select the original file...", msgbox::kOkCancel) != msgbox::kIdOk)
-        return true;
-    // The last encrypted source is offered as the name, but the user may pick another file or,
-    // after a restart, has to.
-    const std::string original = pickFile(true, "", rememberedOriginal(), parent);
-    if (original.empty())
-        return true;
+    std::string request = "Please select the original file...";
+    std::string original;
+    for (;;) {
+        if (app::QWSMessageBox(request, msgbox::kOkCancel) != msgbox::kIdOk)
+            return true;
+        // The last encrypted source is offered as the name, but the user may pick another file or,
+        // after a restart or when that source was overwritten, has to.
+        original = pickFile(true, "", rememberedOriginal(), parent);
+        if (original.empty())
+            return true;
+        // The decrypted file always equals itself, so that comparison would prove nothing.
+        if (!isSameFile(target, original))
+            break;
+        request = StrPrintf("'%s' is the decrypted file itself.\nPlease select the original file...", original.c_str());
+    }
     // The comparison only informs the user: a difference does not change the result, because the
     // file was converted.
     const bool same = CmpFiles(target, original);
